The vector rows for Y0,Cb,Y1,Cr input stop too early. The AVX2 row leaves up to 31 pixels per row to the plain C++ row, so a 30-pixel row gets no vector work at all, less than SSE2 gives it. Both vector rows should leave at most 7 pixels to the plain row. Output bytes must stay identical for every width, odd ones included.

Avx2YuyvRow advances only while x + 32 <= width and then passes everything else to kScalarRows.yuyv. Sse2YuyvRow does the same with a step of 16. The remainder is therefore as large as 31 pixels on AVX2 and 15 on SSE2. The bytes are right, but the faster table can do less vector work than the slower one. ConvRows promises that the vector rows hand only their last few pixels to the plain rows, and 31 is hardly a few.

The step is this large because of how chroma is gathered. Each loop loads two registers a and b, so that u becomes a full register of Cb and v a full register of Cr. One register of source already holds equal amounts of both, though. If I pack its Cb and Cr together, one Chroma10 call converts them, and each half of the result goes to its own plane. The step drops to 8 pixels on SSE2 and 16 on AVX2, while the number of packs and Chroma10 calls per pixel stays what it is now. The price is more loop iterations and chroma stores of half the width, which I accept. Keeping the wide loops and adding a smaller step after each would avoid that price, but it would mean two copies of the same arithmetic in each function.

On AVX2 the pack works inside each 128-bit half, so it yields four Cb, four Cr, four Cb, four Cr. The existing permute constant 0xD8 swaps the two middle quarters, which puts eight Cb in the low half and eight Cr in the high half. What remains after that loop is at most 15 pixels. I pass it to Sse2YuyvRow, which takes 8 more when it can and gives the final 0 to 7 to the plain row.

Take a width of 30. Today the AVX2 loop never runs and all 30 pixels are scalar, whereas the SSE2 row converts 16 and leaves 14. Afterwards the AVX2 row converts 16, the SSE2 row converts 8, and 6 stay scalar. At a width of 720, the AVX2 loop now covers 704 pixels and leaves 16 to the plain row; with the smaller step it covers all 720.

The offsets keep their meaning: x pixels are 2 * x source bytes, 2 * x luma bytes and x bytes in each chroma plane. Since x still moves in multiples of 8, it stays even, so a remainder always starts on a whole Y0,Cb,Y1,Cr group and an odd width still ends in the plain row. The stores must not run past the chroma planes, which is why the SSE2 row writes exactly 8 bytes to each. A test should compare both tables with kScalarRows for every width from 0 to about 70, using different Cb and Cr values so that swapped halves show up, and should check guard bytes after each output plane.

@@ -163,15 +163,15 @@
 {
     const __m128i low8 = _mm_set1_epi16(0x00FF), low16 = _mm_set1_epi32(0xFFFF);
     uint64_t x = 0;  // pixels done, always even
-    for (; x + 16 <= width; x += 16) {
-        const __m128i a = Load(s + 2 * x), b = Load(s + 2 * x + 16);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i a = Load(s + 2 * x);
         Store(y + 2 * x, Luma10(_mm_and_si128(a, low8)));
-        Store(y + 2 * x + 16, Luma10(_mm_and_si128(b, low8)));
-        const __m128i ca = _mm_srli_epi16(a, 8), cbv = _mm_srli_epi16(b, 8);  // Cb,Cr,Cb,Cr...
-        const __m128i u = _mm_packs_epi32(_mm_and_si128(ca, low16), _mm_and_si128(cbv, low16));
-        const __m128i v = _mm_packs_epi32(_mm_srli_epi32(ca, 16), _mm_srli_epi32(cbv, 16));
-        Store(cb + x, Chroma10(u));
-        Store(cr + x, Chroma10(v));
+        const __m128i c = _mm_srli_epi16(a, 8);  // Cb,Cr,Cb,Cr...
+        // Four Cb in the low half, four Cr in the high half.
+        const __m128i uv =
+            Chroma10(_mm_packs_epi32(_mm_and_si128(c, low16), _mm_srli_epi32(c, 16)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x), uv);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x), _mm_unpackhi_epi64(uv, uv));
     }
     kScalarRows.yuyv(s + 2 * x, y + 2 * x, cb + x, cr + x, width - x);
 }
@@ -307,20 +307,18 @@
 {
     const __m256i low8 = _mm256_set1_epi16(0x00FF), low16 = _mm256_set1_epi32(0xFFFF);
     uint64_t x = 0;  // pixels done, always even
-    for (; x + 32 <= width; x += 32) {
-        const __m256i a = Load256(s + 2 * x), b = Load256(s + 2 * x + 32);
+    for (; x + 16 <= width; x += 16) {
+        const __m256i a = Load256(s + 2 * x);
         Store256(y + 2 * x, Luma10(_mm256_and_si256(a, low8)));
-        Store256(y + 2 * x + 32, Luma10(_mm256_and_si256(b, low8)));
-        const __m256i ca = _mm256_srli_epi16(a, 8), cbv = _mm256_srli_epi16(b, 8);
-        // The packs interleave the 128-bit halves of both inputs; the permute puts them back.
-        const __m256i u = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32(_mm256_and_si256(ca, low16), _mm256_and_si256(cbv, low16)), 0xD8);
-        const __m256i v = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32(_mm256_srli_epi32(ca, 16), _mm256_srli_epi32(cbv, 16)), 0xD8);
-        Store256(cb + x, Chroma10(u));
-        Store256(cr + x, Chroma10(v));
+        const __m256i c = _mm256_srli_epi16(a, 8);  // Cb,Cr,Cb,Cr...
+        // The pack works within each 128-bit half; the permute gathers eight Cb, then eight Cr.
+        const __m256i uv = Chroma10(_mm256_permute4x64_epi64(
+            _mm256_packs_epi32(_mm256_and_si256(c, low16), _mm256_srli_epi32(c, 16)), 0xD8));
+        Store(cb + x, _mm256_castsi256_si128(uv));
+        Store(cr + x, _mm256_extracti128_si256(uv, 1));
     }
-    kScalarRows.yuyv(s + 2 * x, y + 2 * x, cb + x, cr + x, width - x);
+    // Up to 15 pixels are left; the SSE2 row still takes 8 of them when it can.
+    Sse2YuyvRow(s + 2 * x, y + 2 * x, cb + x, cr + x, width - x);
 }
 
 }  // namespace
